Each device folder carries its own profile.ini, and every setting in it has to be written out in full. Someone who keeps several device folders that differ only in, say, the code page must copy the screen size, serial ports and folders into each one, and the copies drift apart. Let a profile name another one with a `Base` key under `[Device]`, as a host path relative to the file that names it. Settings the profile lacks come from its base, while its own win, and a key left empty there goes back to the default. A base may have its own base, and a loop must not hang the launcher.

`Device::ReadProfile` opens exactly one file, strips a byte-order mark from the text and parses it into one `ProfileIni`. Whatever that file does not say becomes a default. If the file cannot be opened, the function returns a default-constructed `DeviceProfile`. There is no way for one profile to refer to another, so device folders that share most of their settings each need a full copy.

The need is real because the program is built around several device folders. The app and the launcher probe open the default root, while the benches open folders of their own, and each of those roots has its own profile.ini. A shared parent profile with small per-device variations is the natural way to keep them in step, and the INI format already has room for one more key in `[Device]`.

Take a device whose profile.ini holds `Base=../common.ini` and `AnsiCodePage=1252` under `[Device]`, where common.ini in the parent folder holds `Screen=800x480` and, under `[Serial]`, `COM1=/dev/ttyUSB0`. Under the present lines nothing looks at `Base`, so the screen size stays empty and there is no serial port; only the code page arrives. Under the new lines common.ini is read as well, the lookup of `Screen` returns `800x480`, and COM1 maps to `/dev/ttyUSB0`. The code page is still 1252, because the device's own file says so.

I resolve the base in the settings rather than in `DeviceProfile`. Reading two complete `DeviceProfile` structs and merging them would be wrong, because a field that equals its default cannot be told apart from one that was never set. A device that deliberately writes `AnsiCodePage=949` over a base with 1252 would lose its choice. In a map of keys the difference is still there, so `ProfileIni` gets an `Inherit` member that copies over just the keys it does not have yet. The header says that without a `Locale` key the locale follows the code page, and that rule then sees the combined settings instead of each file separately.

The empty value needs a decision. `Value` turns an empty string into the default, and the comment above the class says that an empty value counts as missing. I could let an empty key fall through to the base, but then a device would have no way to refuse something its base sets. Because `Inherit` tests for the key and not for its content, `COM1=` in the device's file hides the base's COM1, and the lookup yields an empty string. That is the more useful reading, so I spell it out in the class comment. The same holds for a value that is present but malformed: it also hides the base's value.

The relative path has to be taken from the folder of the file that contains the key, not from the working directory. Otherwise the same device would behave differently depending on where the launcher is started. `QFileInfo::dir()` together with `absoluteFilePath` does this and leaves an absolute path as it is. Since the folder comes from the file being read at that moment, a base in another folder can name its own base relative to itself.

The reading moves into a helper, `LoadProfile`, which walks the chain in a loop and calls `Inherit` for each file in turn, so the nearer file always wins. It must ask each freshly parsed file for its `Base`, not the accumulated settings. The accumulated settings keep the first `Base` they meet, so the walk would never get past the second file. The byte-order mark is stripped inside the loop, which means a base saved by the same editor is handled like the profile itself.

Two profiles that name each other, or one that names itself, would otherwise loop forever. I keep a list of canonical paths and stop when one comes up again. Canonical paths matter here, because `../a/profile.ini` and a symbolic link to it are the same file under different spellings. A base that cannot be opened ends the walk quietly and the settings gathered so far stand, in line with the header's rule that a missing file or key means defaults.

Callers need no change. `ReadProfile` keeps its signature, and a profile without `Base` goes through the loop once and gives the same settings as a direct parse. When the profile itself is missing, the early return disappears, and the empty settings take every lookup to its default instead. Going by the defaults in the header, that should be the same profile as before: code page 949 with the locale `ko_KR`.

Tests can call `ReadProfile` directly on files in a temporary folder. They should pin down that a setting comes from the base, that the device's own value wins over it, and that an empty `COM1=` removes the inherited port. A chain of three files spread over different folders covers relative paths. Two files that name each other should return with both sets of settings, and a base that does not exist should leave the device's own settings intact.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace platform {
@@ -11,9 +12,12 @@
 // profile.ini: plain UTF-8 INI. Backslashes are literal (the values are
 // device paths), names compare without regard to case, "#" or ";" starts
 // a comment line and ";" after a blank starts a comment at the line's end.
-// An empty value counts as missing.
+// An empty value counts as missing, yet it hides the value of a base
+// profile: "COM1=" drops a port that the base maps.
 class ProfileIni {
 public:
+    ProfileIni() = default;
+
     explicit ProfileIni(const QString& text)
     {
         QString section;
@@ -38,6 +42,16 @@
         return value.isEmpty() ? defaultValue : value;
     }
 
+    // Takes over the settings of a base profile. A key that is here already
+    // wins, even with an empty value.
+    void Inherit(const ProfileIni& base)
+    {
+        for (auto it = base.values_.cbegin(); it != base.values_.cend(); ++it) {
+            if (!values_.contains(it.key()))
+                values_.insert(it.key(), it.value());
+        }
+    }
+
 private:
     static QString StripComment(const QString& line)
     {
@@ -58,6 +72,36 @@
 QString DefaultLocaleFor(int ansiCodePage)
 {
     return ansiCodePage == 949 ? QStringLiteral("ko_KR") : QStringLiteral("en_US");
+}
+
+// The settings of a profile together with those it is based on. "Base" under
+// [Device] names another profile by its host path, relative to the folder of
+// the file that names it; the nearer file wins. The chain ends at a file that
+// cannot be read or that was read before.
+ProfileIni LoadProfile(const QString& profileFile)
+{
+    ProfileIni settings;
+    QStringList seen;
+    QString next = profileFile;
+    while (!next.isEmpty()) {
+        const QFileInfo info(next);
+        const QString canonical = info.canonicalFilePath();
+        QFile file(next);
+        if (seen.contains(canonical) || !file.open(QIODevice::ReadOnly))
+            break;
+        seen.append(canonical);
+
+        QString text = QString::fromUtf8(file.readAll());
+        if (text.startsWith(QChar(0xFEFF)))
+            text.remove(0, 1); // a byte-order mark from an editor
+        const ProfileIni ini(text);
+        settings.Inherit(ini);
+
+        // Ask this file, not the settings: they keep the first Base.
+        const QString base = ini.Value("Device", "Base");
+        next = base.isEmpty() ? QString() : info.dir().absoluteFilePath(base);
+    }
+    return settings;
 }
 
 Device& CurrentDevice()
@@ -100,13 +144,7 @@
 DeviceProfile Device::ReadProfile(const QString& profileFile)
 {
     DeviceProfile profile;
-    QFile file(profileFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return profile;
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1); // a byte-order mark from an editor
-    const ProfileIni ini(text);
+    const ProfileIni ini = LoadProfile(profileFile);
 
     profile.programPath = ini.Value("Device", "Program", profile.programPath);
     const QStringList wh = ini.Value("Device", "Screen").split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
